Double-clicking the maintainer's address in the readme window's bug-report topic opens the mail program twice, leaving the user with two empty messages to the same address. Many people double-click links out of habit, so a double-click on the address should open the mail program once. A later separate click should open it again, and dragging off the address before letting go should still open nothing.

The event filter looks at one kind of event on `emailLabel`, which is `MouseButtonRelease`. If the left button is released inside the label's rectangle, it calls `writeToAuthor()` and consumes the event. For a double-click Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases pass the same test, so the address is opened twice. Nothing in the filter relates the second release to the first.

The filter therefore has to know whether the click in progress has already opened the mail. A plain left `MouseButtonPress` begins a new click, so it clears that knowledge. A release that opens the mail sets it. `MouseButtonDblClick` deliberately leaves it alone, so the release that follows finds it still set and is swallowed. I keep this as a dynamic property on `emailLabel`, because it is a small piece of state about that one label, and the class's interface can then stay as it is.

Opening on the press instead would also avoid the second opening, since the second press arrives as a different event type. It would, however, lose the chance to back out by dragging off the label, which the comment in the filter describes as intended. Comparing the time between two releases would mean choosing an interval and could swallow two deliberate clicks. Marking the double-click itself and ignoring its release is close to what I want, but Qt can probably report a double-click whose first press landed on a neighbouring widget. In that case the only click on the link would be lost. Remembering the opening avoids this as long as no earlier opening is still remembered. If one is, such a click is swallowed, which I accept as rare and harmless.

Take press, release, double-click, release, all with the left button at x 10, y 5 in the label. Today `writeToAuthor()` runs on both releases. With the new logic the press clears the property, the first release sets it and opens the mail, and the second release only returns true. If a further plain press and release follow, the press clears the property and the mail opens again. A press inside followed by a release at x 150 opens nothing either way, because that point lies outside the width of 141, and the property stays false.

I set the property before calling `writeToAuthor()`, so that events handled while the mail program is being started already find it set. The press is observed but not consumed, so it still goes on to the label as it does now. Only the left button clears the property, so a right press in the middle of a double-click cannot re-arm the link. A test should send the four-event sequence to `emailLabel` and expect one call to the context's `openWithShell`, then send an ordinary click and expect a second call. It should also cover the release outside the label.

@@ -138,6 +138,10 @@
     "\n\nA bug report helps most when it says what you were doing, what the program did or "
     "did not do, and whether it happens again when you do the same.";
 
+// A dynamic property of emailLabel: true from the release that opened the mail program until the
+// next plain press of the left button. It is unset, which reads as false, before the first click.
+constexpr const char* MailOpenedProperty = "mailOpened";
+
 } // namespace
 
 // Builds a new list on each call: the fifteen entries of the table in their written order, then
@@ -268,8 +272,15 @@
 }
 
 // Receives the events of emailLabel before the label does. A left click completed on the label
-// opens the mail program and is consumed by returning true; the rest goes on as usual.
+// opens the mail program, a double-click only once. The release is consumed by returning true; the
+// rest goes on as usual.
 bool ReadmeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double-click arrives as MouseButtonDblClick and is left out here on
+    // purpose: the property then still tells its release that the first one opened the mail.
+    if (watched == emailLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        emailLabel->setProperty(MailOpenedProperty, false);
+    }
     if (watched == emailLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label where the button went down, even if the pointer has
@@ -277,7 +288,11 @@
         // its width of 141 and opens nothing, so the player can still back out by dragging away.
         if (mouse->button() == Qt::LeftButton &&
             emailLabel->rect().contains(mouse->position().toPoint())) {
-            writeToAuthor();
+            if (!emailLabel->property(MailOpenedProperty).toBool()) {
+                // Set first, so that events handled during the opening find it set already.
+                emailLabel->setProperty(MailOpenedProperty, true);
+                writeToAuthor();
+            }
             return true;
         }
     }
